The test for element counts too large to allocate says the matrix stays unchanged, but it checks only the counts and one dimension, and a failed check does not say which shape caused it. Cover the full shape, strides and stored values, include a rejected resize to three dimensions, and report the shape.

The test resizes a matrix to 1x2, expects std::bad_array_new_length for a shape that is too large, and then compares NumElements, MaxElements and Dimension(1) with 2. That is less than its name promises. Nothing looks at NumDimensions, Dimension(0), the strides, the buffer or its contents. Both shapes also run through the same loop body, so a failed EXPECT_EQ prints the same line and expression for either one.

The shape {SIZE_MAX, 2} shows the gap. Suppose ResizeMultidimensional stored the new sizes before it raised the exception. Dimension(1) would then be 2, exactly as it is for the valid 1x2 row, and the two counts could still be 2, so the present checks would pass. Checking that Dimension(0) is 1 exposes this, because it would be SIZE_MAX. Likewise, Stride(1) must still be 1. I also write 10 and 11 into the buffer before the failing call, since a replaced, zero-filled buffer would otherwise go unnoticed.

Both current shapes have two dimensions, the same number as the matrix. In the header, a resize to more dimensions than the size and stride arrays can hold prepares larger arrays before it requests the storage. A failure at that point deserves its own case, so I use {2, 1, SIZE_MAX / 4}. Its element product, 2 * (SIZE_MAX / 4), still fits in size_t, but the byte size for doubles does not. The exception therefore comes from the storage allocation and not from the product check. Afterwards NumDimensions must still be 2.

A SCOPED_TRACE with testing::PrintToString puts the sizes into each failure message, which is simpler than repeating a message on every check or splitting the loop into separate tests. The buffer pointer comparison is an ASSERT_EQ, because reading the two values makes no sense if the storage has changed. The header already allocates before it changes any field, so these checks should hold without touching Matrix.

@@ -216,16 +216,31 @@
     // product itself, so both shapes must be rejected.
     const Shape too_many_bytes = {1, SIZE_MAX / 4};
     const Shape product_overflows = {SIZE_MAX, 2};
-    for (const Shape& shape : {too_many_bytes, product_overflows}) {
+    // Three dimensions outgrow the two of the matrix. The element product still fits in size_t, so
+    // this shape fails only when the storage is requested.
+    const Shape more_dimensions = {2, 1, SIZE_MAX / 4};
+    for (const Shape& shape : {too_many_bytes, product_overflows, more_dimensions}) {
+        SCOPED_TRACE("shape " + testing::PrintToString(shape));
         Matrix<double> m;
         const size_t row[] = {1, 2};
         // A valid 1x2 shape first, so the checks below can confirm that the failed resize kept it.
         m.ResizeMultidimensional(2, row);
+        m.GetBuffer()[0] = 10.0;
+        m.GetBuffer()[1] = 11.0;
+        const double* storage_before = m.GetBuffer();
         EXPECT_THROW(m.ResizeMultidimensional(shape.size(), shape.data()),
                      std::bad_array_new_length);
         EXPECT_EQ(m.NumElements(), 2u);
         EXPECT_EQ(m.MaxElements(), 2u);
+        EXPECT_EQ(m.NumDimensions(), 2u);
+        EXPECT_EQ(m.Dimension(0), 1u);
         EXPECT_EQ(m.Dimension(1), 2u);
+        EXPECT_EQ(m.Stride(0), 1u);
+        EXPECT_EQ(m.Stride(1), 1u);
+        // The values are only worth reading while the storage is still the same.
+        ASSERT_EQ(m.GetBuffer(), storage_before);
+        EXPECT_EQ(m.GetBuffer()[0], 10.0);
+        EXPECT_EQ(m.GetBuffer()[1], 11.0);
     }
 }
 
